Coding a page for the line should not depend on the file system. Today `encodeForLine` pushes each page through a temporary file, so a full or unwritable temporary directory makes a fax unsendable. Running out of descriptors can even make it write a file called "line data" into the working directory. We want the page coded entirely in memory, giving the same coded data and return-to-control as today. Failures in coding should still return an empty string with a reason, and the "no temporary file" failure should disappear. Reading and writing TIFFs by path must stay as they are.

`encodeForLine` needs libtiff only as a T.4 coder. It wants the Group 3 bytes of one page, but libtiff delivers them inside a TIFF, so the function currently asks `std::tmpfile` for a file, writes a one-page TIFF to it, rewinds it, opens it again and takes the raw strip out. The file exists for the length of one call, and nobody else ever looks at it.

That detour brings in failures that have nothing to do with the page. If `std::tmpfile` returns null, the function gives up with "no temporary file for coding a page", although the pixels are in memory and the coder is ready. The modem calls `encodeForLine` for each page it sends, after choosing the fine or the normal-resolution version, so such a failure probably surfaces in the middle of a session.

The descriptor handling holds a worse surprise. The writer and the reader are each built from `::dup(fd)`, and the result is not checked. `::dup` returns -1 when the process has no descriptor left, but in `Tiff` a descriptor of -1 is the signal to open by path. The name given for the descriptor case is "line data", so the call quietly becomes an open of a file with that name in the working directory.

Take a concrete case. `::dup(fd)` returns -1 for the writer, so `open("line data", -1, "w")` runs, the test `fd < 0` holds, and `TIFFOpenExt` is asked to create "line data". If a descriptor has become free by then, the page is coded into that stray file. The reader, given a good duplicate, then finds an empty temporary file and fails with a text starting "reading a coded page: ". If the reader's duplicate is the one that fails, it looks for "line data" by path and could pick up a page left there earlier.

I could check both `::dup` results and keep the temporary file. That would close the stray-file hole, but it would leave the dependence on a writable temporary directory and on spare descriptors. I could also write an MH and MR coder by hand and drop libtiff from this path. That means carrying the run-length code tables and the two-dimensional mode logic, and any slip in them would change what goes over the line. libtiff already does this correctly, so the part worth replacing is the storage beneath it.

libtiff has an entry point for exactly this. `TIFFClientOpenExt` takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size. It also accepts the same `TIFFOpenOptions` that `Tiff` fills in, so the error collection needs no second mechanism. It belongs to the same family as `TIFFOpenExt`, which is already called here, so it should need no newer libtiff, though the minimum version the build asks for is worth a glance.

I therefore add a small `MemoryFile` class that holds the contents in a `std::string` together with a position. Its `open` empties the contents for a mode that starts with "w" and always resets the position to 0. This replaces the explicit `::lseek` between writing and reading. I pass null for the two mapping callbacks, and the reader opens with "rm", the mode that reads without memory-mapping, so only the ordinary read callback is used.

The seek and write callbacks need care at the end of the file. A seek beyond the end is legal on a real file, and a later write leaves zeros in the gap. libtiff probably relies on this when it aligns a directory to an even offset. With 21 bytes stored, a seek to 22 followed by an 8-byte write must give 30 bytes with a zero at offset 21. Resizing the string to the end of the write does that, because the new characters are zero. A read at or past the end returns 0, and a read that crosses it returns only the bytes that exist.

Growing the string can throw, and an exception must not travel through libtiff's C frames. The write callback therefore catches `std::exception` and returns -1. libtiff expects the full count back, so it treats this as a failed write, and the error arrives through the collected messages like any other. The seek, size and read callbacks allocate nothing and need no such guard.

In `Tiff`, the constructor that takes a descriptor gives way to one that takes a `MemoryFile*`, and the private `open` takes that pointer in place of `fd`. Null now means opening by path, and only the path constructor passes null. The constructor for `MemoryFile` receives the address of a local object, so the two cases can no longer be confused. The path constructor still ends in `TIFFOpenExt` with the same name, mode and options, so opening by path is unaffected.

Lifetime matters, because closing a writer can still write to the file beneath it. The `MemoryFile` must therefore outlive each `Tiff` built on it. I split the two halves of `encodeForLine` into `codeGroup3` and `readWholeStrip`, each with its own `Tiff` as a local, while the `MemoryFile` sits in the caller. The scope block that forced the writer closed before the read is then unnecessary. The class also forbids copying, since libtiff keeps its address as the handle.

The coded data should stay byte for byte what it is. The page fields, the Group 3 settings and `writePageRows` are used in the same order, the strip is still fetched with `TIFFReadRawStrip` at the length in `TIFFTAG_STRIPBYTECOUNTS`, and the return-to-control sequence is appended afterwards as before. For a page where `std::tmpfile` fails, the present lines return an empty string and the temporary-file message, while the new ones return the coded page. For a page where everything works, both return the same string.

The remaining error texts keep their prefixes, "coding a page: " and "reading a coded page: ", and `encodeForLine` still returns an empty string in those cases, even if the strip buffer has already been sized. With `::dup`, `::lseek` and `std::unique_ptr` gone, `<unistd.h>` and `<memory>` have no remaining purpose. `<cstdio>` stays for `std::vsnprintf` and the `SEEK_` constants. Two comments also need correcting, because they name the temporary file and the function that treats strip 0 as the whole page.

A test should pin the result in both one- and two-dimensional coding: code a page, store it with `writeLinePages`, read it back and compare the pixels, and check that `countLineRows` gives the page height. The existing tests already lean on `encodeForLine` and `countLineRows` in this way. A useful addition would lower the descriptor limit so that no new file can be opened, call `encodeForLine`, and expect the same string as under the normal limit, with no file named "line data" left behind.

@@ -3,29 +3,107 @@
  * the Tiff wrapper, which gathers libtiff's first error into a string, so each public function
  * returns false with that text. readFaxPages decodes each directory into packed rows that FaxPage
  * holds, and writeFaxPages stores them as Group 4. encodeForLine has libtiff code one page as
- * Group 3 in a temporary file, reads the raw strip back and closes it with return-to-control.
+ * Group 3 in a MemoryFile, reads the raw strip back and closes it with return-to-control.
  * writeLinePages stores captured line data unchanged, using countLineRows for the page height.
  */
 #include "FaxPages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <tiffio.h>
-#include <unistd.h>
 
 namespace {
 
 // The horizontal resolution of every page written; the vertical one is 98 or 196 per page.
 constexpr float kDotsPerInchAcross = 204.0f;
+
+// A file that exists only in memory, for a TIFF that is read back as soon as it is written. The
+// static functions are the calls libtiff would otherwise make on a descriptor.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    // libtiff keeps the object's address as its handle, so the object stays where it is.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Opens the contents as a TIFF from their first byte; a "w" mode empties them first. `name`
+    // only serves libtiff's messages. Null when libtiff refuses, as with its other open calls.
+    TIFF* open(const std::string& name, const char* mode, TIFFOpenOptions* options) {
+        if (mode[0] == 'w')
+            contents_.clear();
+        position_ = 0;
+        // Without the two mapping functions libtiff reads through read().
+        return TIFFClientOpenExt(name.c_str(), mode, this, &MemoryFile::read, &MemoryFile::write,
+                                 &MemoryFile::seek, &MemoryFile::close, &MemoryFile::size, nullptr,
+                                 nullptr, options);
+    }
+
+private:
+    static MemoryFile& self(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+    // Returns fewer bytes than asked for at the end of the contents, and none beyond it.
+    static tmsize_t read(thandle_t handle, void* buffer, tmsize_t count) {
+        MemoryFile& file = self(handle);
+        if (count <= 0 || file.position_ >= file.contents_.size())
+            return 0;
+        const std::size_t start = std::size_t(file.position_);
+        const std::size_t taken = std::min(std::size_t(count), file.contents_.size() - start);
+        std::copy_n(file.contents_.data() + start, taken, static_cast<char*>(buffer));
+        file.position_ += taken;
+        return tmsize_t(taken);
+    }
+
+    // Overwrites what is there and grows the contents as needed. A gap left by seeking past the
+    // end is filled with zeros, as in a file on disk.
+    static tmsize_t write(thandle_t handle, void* buffer, tmsize_t count) {
+        MemoryFile& file = self(handle);
+        if (count <= 0)
+            return 0;
+        const std::size_t start = std::size_t(file.position_);
+        const std::size_t end = start + std::size_t(count);
+        // An exception must not pass through libtiff, which is C; it sees a failed write instead.
+        try {
+            if (file.contents_.size() < end)
+                file.contents_.resize(end);
+        } catch (const std::exception&) {
+            return -1;
+        }
+        std::copy_n(static_cast<const char*>(buffer), std::size_t(count),
+                    file.contents_.data() + start);
+        file.position_ = end;
+        return count;
+    }
+
+    // The position may lie past the end; only a write there makes the contents longer.
+    static toff_t seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryFile& file = self(handle);
+        toff_t base = 0;
+        if (whence == SEEK_CUR)
+            base = file.position_;
+        else if (whence == SEEK_END)
+            base = file.contents_.size();
+        file.position_ = base + offset;
+        return file.position_;
+    }
+
+    // The contents outlive the TIFF handle, so that the next one can read them.
+    static int close(thandle_t) { return 0; }
+    static toff_t size(thandle_t handle) { return self(handle).contents_.size(); }
+
+    std::string contents_;
+    toff_t position_ = 0;
+};
 
 // A libtiff handle whose messages land in a text instead of on standard error.
 class Tiff {
 public:
-    // A descriptor of -1 tells open() to open by path.
-    Tiff(const std::string& path, const char* mode) { open(path, -1, mode); }
-    // Takes over `fd` (libtiff closes it).
-    Tiff(int fd, const char* mode) { open("line data", fd, mode); }
+    // Without a MemoryFile open() takes the name as a path.
+    Tiff(const std::string& path, const char* mode) { open(path, nullptr, mode); }
+    // Works on `file`, which has to outlive this handle: closing a writer may still write to it.
+    Tiff(MemoryFile* file, const char* mode) { open("line data", file, mode); }
     ~Tiff() { close(); }
     Tiff(const Tiff&) = delete;
     Tiff& operator=(const Tiff&) = delete;
@@ -45,12 +123,12 @@
 private:
     // The handlers go in through the open options, so errors raised while opening are already
     // caught; warnings are dropped.
-    void open(const std::string& name, int fd, const char* mode) {
+    void open(const std::string& name, MemoryFile* file, const char* mode) {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, &Tiff::collect, &messages_);
         TIFFOpenOptionsSetWarningHandlerExtR(options, &Tiff::ignore, nullptr);
-        tiff_ = fd < 0 ? TIFFOpenExt(name.c_str(), mode, options)
-                       : TIFFFdOpenExt(fd, name.c_str(), mode, options);
+        tiff_ = file ? file->open(name, mode, options)
+                     : TIFFOpenExt(name.c_str(), mode, options);
         TIFFOpenOptionsFree(options);
         // Gives a failed open a reason even when libtiff reported none.
         if (!tiff_ && messages_.empty())
@@ -89,9 +167,9 @@
     return unit == RESUNIT_CENTIMETER ? yResolution > 59.0f : yResolution > 150.0f;
 }
 
-// The page goes in as a single strip (rows per strip equals the height), which lets encodeForLine
-// and writeLinePages treat strip 0 as the whole page. The page number field is zero-based,
-// followed by the page count.
+// The page goes in as a single strip (rows per strip equals the height), which lets
+// readWholeStrip and writeLinePages treat strip 0 as the whole page. The page number field is
+// zero-based, followed by the page count.
 void setPageFields(TIFF* tiff, int width, int height, bool fine, int page, int pages) {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -166,6 +244,33 @@
         if (twoDimensional)
             bits.put(true); // the tag of a one-dimensional row
     }
+}
+
+// Has libtiff code the page as the one page of a Group 3 TIFF in `file`.
+bool codeGroup3(const FaxPage& page, bool twoDimensional, MemoryFile* file, std::string* error) {
+    Tiff writer(file, "w");
+    if (!writer.get())
+        return fail(error, writer.messages());
+    setPageFields(writer.get(), page.width, page.height, page.fine, 0, 1);
+    setGroup3(writer.get(), twoDimensional);
+    // Closing the writer flushes the coded data, so its errors count as coding errors too.
+    if (!writePageRows(writer.get(), page) || !writer.close())
+        return fail(error, "coding a page: " + writer.messages());
+    return true;
+}
+
+// The coded bytes of the TIFF that codeGroup3 left in `file`, without decoding them.
+bool readWholeStrip(MemoryFile* file, std::string* data, std::string* error) {
+    Tiff reader(file, "rm");
+    uint64_t* byteCounts = nullptr;
+    // One strip holds the whole page because rows per strip was set to the height; the count array
+    // belongs to libtiff.
+    if (!reader.get() || TIFFGetField(reader.get(), TIFFTAG_STRIPBYTECOUNTS, &byteCounts) != 1)
+        return fail(error, "reading a coded page: " + reader.messages());
+    data->assign(std::size_t(byteCounts[0]), '\0');
+    if (TIFFReadRawStrip(reader.get(), 0, data->data(), tmsize_t(data->size())) < 0)
+        return fail(error, "reading a coded page: " + reader.messages());
+    return true;
 }
 
 } // namespace
@@ -254,43 +359,11 @@
 }
 
 std::string encodeForLine(const FaxPage& page, bool twoDimensional, std::string* error) {
-    // libtiff codes the rows; a TIFF in an unnamed temporary file carries them out again.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (!file) {
-        fail(error, "no temporary file for coding a page");
+    // libtiff codes the rows; a TIFF in memory carries them out again.
+    MemoryFile file;
+    std::string data;
+    if (!codeGroup3(page, twoDimensional, &file, error) || !readWholeStrip(&file, &data, error))
         return {};
-    }
-    const int fd = fileno(file.get());
-    {
-        // Each Tiff gets a duplicate, so libtiff closing its descriptor leaves the temporary file
-        // open for the reader.
-        Tiff writer(::dup(fd), "w");
-        if (!writer.get()) {
-            fail(error, writer.messages());
-            return {};
-        }
-        setPageFields(writer.get(), page.width, page.height, page.fine, 0, 1);
-        setGroup3(writer.get(), twoDimensional);
-        // Closing the writer flushes the coded data before it is read back.
-        if (!writePageRows(writer.get(), page) || !writer.close()) {
-            fail(error, "coding a page: " + writer.messages());
-            return {};
-        }
-    }
-    ::lseek(fd, 0, SEEK_SET);
-    Tiff reader(::dup(fd), "r");
-    uint64_t* byteCounts = nullptr;
-    // One strip holds the whole page because rows per strip was set to the height; the count array
-    // belongs to libtiff.
-    if (!reader.get() || TIFFGetField(reader.get(), TIFFTAG_STRIPBYTECOUNTS, &byteCounts) != 1) {
-        fail(error, "reading a coded page: " + reader.messages());
-        return {};
-    }
-    std::string data(std::size_t(byteCounts[0]), '\0');
-    if (TIFFReadRawStrip(reader.get(), 0, data.data(), tmsize_t(data.size())) < 0) {
-        fail(error, "reading a coded page: " + reader.messages());
-        return {};
-    }
     // Return-to-control starts on a fresh byte, so any fill bits of libtiff's last byte lie before
     // it.
     appendReturnToControl(&data, twoDimensional);
